The SQL Server Browser discovery tests do not stop when the browser's group cannot be opened. A failed step is recorded, but the test carries on with a handle that was never opened, and one case indexes a list that may be empty. The real cause is then buried under follow-up failures or a crash. The enumerations opened on the way down are also never closed.

A test should end at the first opening step that fails, and every enumeration it opened should be closed. Please also cover a group that is closed without being read: it must send no request.

OpenedGroup does its whole walk in the constructor: it opens the start record, reads the networks, finds the browser's network by its provider, opens that, reads the groups and opens the first one. Each step is checked with EXPECT_EQ or EXPECT_NE. These checks record a failure and let execution continue, so the object exists afterwards whether or not the group was opened.

The one explicit stop is the `return` when no network of the browser's provider is found. It leaves the constructor but not the test. The test body still gets an object whose `groups` is empty and whose `group` is 0, and its next statement calls ReadServers, which hands that 0 to the provider's Read.

Take a provider that delivers networks, none of them the browser's. Under the present lines EXPECT_NE fails, the constructor returns, and ReadServers runs on handle 0, which adds at least one misleading mismatch. The first case then evaluates `opened.groups[0]` on an empty vector, which is undefined behaviour and can take down the whole test program. With the new lines ASSERT_NE fails with a text naming the missing provider, the test ends there, and the one enumeration opened so far is closed.

A second input shows another path. If the read of the groups returns 0 with no records, the present size check compares 0 with 1 and fails, and then `groups.at(0)` throws std::out_of_range out of the constructor. If it returns two records, the check fails as well, but the first group is opened and the test goes on. After the change both inputs end at the ASSERT_EQ on the size, and the element is accessed only when there is exactly one.

The second defect is independent of failures. The interface has a Close for each enumeration that Open hands out, yet the present fixture has no destructor and its constructor calls no Close. A successful walk therefore opens three enumerations and gives none of them back. On Windows the system provider works through WNetOpenEnumA and WNetCloseEnum, so these are system resources. Whether destroying the provider would release them anyway I would have to check, and the tests should not depend on it.

The obvious repair, replacing EXPECT with ASSERT in the constructor, does not work. The fatal assertions of GoogleTest return from the enclosing function with a value expression that a constructor does not accept. Even if they compiled, they would leave only the constructor, which is exactly the weakness of the present `return`. So the walk moves into a void member function, OpenGroup, and every test calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test when a fatal failure occurred within the call.

I also considered letting ReadServers return a special status when the group is not open. That would avoid passing handle 0 to the provider, but the test would still continue, the comparison of the servers would fail a second time, and `groups[0]` would remain unprotected. Throwing an exception from the constructor would stop the test too, but it would lose the compared values that the assertion macros print, and the destructor does not run for an object whose constructor threw.

That last point matters for closing. With a constructor that does nothing beyond the member initialisers, the object is complete before the first Open, so its destructor runs however far OpenGroup gets. A small Open member forwards to the provider and remembers the handle only when the status is 0. I keep the handles in a vector rather than comparing them with 0, because nothing in the interface says that 0 cannot be a valid handle.

The destructor closes in reverse order of opening: the group first, then the network, then the top. Today all three levels stay open while the servers are read, and I keep it that way by closing only at the end. Closing the outer levels right after reading them would probably work as well, but it would change the situation in which the reads are tested. The provider is still alive in the destructor body, since members are destroyed only after it.

The class now owns something that must be released once, so I delete its copy operations explicitly. The unique_ptr member already rules copying out, but stating it beside the destructor makes the ownership plain and matches how the support classes are written.

The cancelling case needs one more adjustment. Its callback captures `asked` by reference, and `asked` is currently declared after `cancelled`, so it goes out of scope first. That is harmless while nothing is called on the provider at the end. Once the destructor calls Close, a provider that consulted the callback there would touch a dead variable. Close most likely does not wait, but declaring `asked` first removes the question. The expected count of 3 is unaffected, because the callback is installed after OpenGroup has finished.

The tests that loop over targets or limits create a fresh OpenedGroup in each round, so each round closes its own enumerations before the next begins. If opening fails in one round, the whole test now ends instead of trying the remaining rounds. I accept that, since opening does not depend on the limits and is expected to succeed for an unusable target too. I stream the target, or the count and budget, into the assertion so that the failing round can be identified. The check that a server record is no container goes through the fixture's Open as well, so an enumeration that opened there unexpectedly would also be closed.

Stopping early means that enumerations can now be closed without having been read, which deserves a case of its own. It opens a group and lets it go unread, then opens a second one against the same responder and reads it. The second read must deliver `\\ALPHA\A`, and the responder must have received exactly one request, the single byte 0x02. Checking after the second read makes this reliable, because a request from the unread group would have been sent earlier. That opening alone asks nothing is consistent with an unusable target being reported by the read and not by the opening.

The existing expectations about servers, order, statuses and requests keep their values, and the checks in the walk become stricter only in what follows a failure. I do not add a test that provokes a failing walk, because the fixture takes the real system provider and has no place to put in a broken one. What can be pinned down is the successful path, the closing of an unread group, and the rule that each test wraps OpenGroup in ASSERT_NO_FATAL_FAILURE, which the comment on that function states.

@@ -17,30 +17,52 @@
 
 using Instances = std::vector<SsrpResponder::Instance>;
 
-// The system's provider opened down to the browser's one group, ready for the read that asks the
-// network. On Windows the provider's own networks come first: the browser's is found by its provider.
+// The system's provider and the way down to the browser's one group. OpenGroup leaves the group ready
+// for the read that asks the network; whatever was opened is closed when the object goes. On Windows
+// the provider's own networks come first: the browser's is found by its provider.
 struct OpenedGroup {
     std::unique_ptr<NetworkEnumerator> provider = platform::SystemNetworkEnumerator();
     std::vector<NetResource> networks;
     std::vector<NetResource> groups;
     NetworkEnumerator::Handle group = 0;
-
-    OpenedGroup()
+    std::vector<NetworkEnumerator::Handle> toClose; // in the order of their opening
+
+    OpenedGroup() = default;
+    ~OpenedGroup()
+    {
+        // The innermost enumeration first.
+        for (auto handle = toClose.rbegin(); handle != toClose.rend(); ++handle)
+            provider->Close(*handle);
+    }
+    OpenedGroup(const OpenedGroup&) = delete;
+    OpenedGroup& operator=(const OpenedGroup&) = delete;
+
+    // Opens `container` at the provider and returns its status; what did open is closed at the end.
+    int Open(const NetResource& container, NetworkEnumerator::Handle& handle)
+    {
+        const int status = provider->Open(container, handle);
+        if (status == 0)
+            toClose.push_back(handle);
+        return status;
+    }
+
+    // Stops at the first step that fails, since the next one needs its handle or its records. A test
+    // calls it in ASSERT_NO_FATAL_FAILURE, so that the test stops there too. (Not in the constructor:
+    // a fatal assertion needs a function that returns void.)
+    void OpenGroup()
     {
         NetworkEnumerator::Handle top = 0;
         NetworkEnumerator::Handle network = 0;
-        EXPECT_EQ(provider->Open(platform::StartRecord(), top), 0);
-        EXPECT_EQ(provider->Read(top, 500, 16000, networks), 0);
+        ASSERT_EQ(Open(platform::StartRecord(), top), 0);
+        ASSERT_EQ(provider->Read(top, 500, 16000, networks), 0);
         const auto browser = std::find_if(networks.begin(), networks.end(), [](const NetResource& record) {
             return record.provider == platform::BrowserProviderName;
         });
-        EXPECT_NE(browser, networks.end());
-        if (browser == networks.end())
-            return;
-        EXPECT_EQ(provider->Open(*browser, network), 0);
-        EXPECT_EQ(provider->Read(network, 500, 16000, groups), 0);
-        EXPECT_EQ(groups.size(), 1u);
-        EXPECT_EQ(provider->Open(groups.at(0), group), 0);
+        ASSERT_NE(browser, networks.end()) << "no network of the provider " << platform::BrowserProviderName;
+        ASSERT_EQ(Open(*browser, network), 0);
+        ASSERT_EQ(provider->Read(network, 500, 16000, groups), 0);
+        ASSERT_EQ(groups.size(), 1u);
+        ASSERT_EQ(Open(groups[0], group), 0);
     }
 
     // Reads the group's servers; returns the status and the remote names.
@@ -99,6 +121,7 @@
     Ask(responder);
 
     OpenedGroup opened;
+    ASSERT_NO_FATAL_FAILURE(opened.OpenGroup());
     EXPECT_THAT(opened.ReadServers(), Pair(0, ElementsAre("\\\\ALPHA", "\\\\ALPHA\\YEDEK", "\\\\KASA-Ş\\SQLEXPRESS")));
     EXPECT_THAT(responder.Requests(), ElementsAre(std::string("\x02", 1))); // one request of one byte
 
@@ -109,7 +132,7 @@
     server.displayType = platform::DisplayServer;
     server.remoteName = "\\\\ALPHA";
     NetworkEnumerator::Handle handle = 0;
-    EXPECT_EQ(opened.provider->Open(server, handle), platform::StatusNotContainer);
+    EXPECT_EQ(opened.Open(server, handle), platform::StatusNotContainer);
     EXPECT_EQ(opened.ReadServers().first, platform::StatusNoMoreItems); // one batch, then nothing left
 }
 
@@ -138,6 +161,7 @@
                              {noInstanceName}});
     Ask(responder);
     OpenedGroup opened;
+    ASSERT_NO_FATAL_FAILURE(opened.OpenGroup());
     EXPECT_THAT(opened.ReadServers(),
                 Pair(0, ElementsAre("\\\\ECZANE", "\\\\ECZANE\\SQLEXPRESS", "\\\\KASA", "\\\\EMPTY",
                                     "\\\\LONG\\SIXTEENCHARSLONG", "\\\\CTRL\\SQLEXPRESS", "\\\\NONAME")));
@@ -150,19 +174,39 @@
                              {SsrpResponder::Answer({{"LATE", "C"}}), milliseconds(2600)}});
     Ask(responder);
     OpenedGroup opened;
+    ASSERT_NO_FATAL_FAILURE(opened.OpenGroup());
     EXPECT_THAT(opened.ReadServers(), Pair(0, ElementsAre("\\\\ALPHA\\A", "\\\\BETA\\B")));
 }
 
+// Only the read asks the network: a group that is opened and closed again without one sends nothing.
+TEST_F(BrowserDiscovery, AGroupClosedUnreadSendsNoRequest)
+{
+    SsrpResponder responder({{SsrpResponder::Answer({{"ALPHA", "A"}})}});
+    Ask(responder);
+    timing.Set("1000,300,2000");
+    {
+        OpenedGroup unread;
+        ASSERT_NO_FATAL_FAILURE(unread.OpenGroup());
+    }
+    OpenedGroup opened;
+    ASSERT_NO_FATAL_FAILURE(opened.OpenGroup());
+    EXPECT_THAT(opened.ReadServers(), Pair(0, ElementsAre("\\\\ALPHA\\A")));
+    // The one request is this read's; one of the unread group would have come before it.
+    EXPECT_THAT(responder.Requests(), ElementsAre(std::string("\x02", 1)));
+}
+
 TEST_F(BrowserDiscovery, SilenceCancelAndUnusableTargetEndWithoutServers)
 {
     timing.Set("300,100,1000");
     {
         OpenedGroup silent; // nobody answers on the loopback port
+        ASSERT_NO_FATAL_FAILURE(silent.OpenGroup());
         EXPECT_THAT(silent.ReadServers(), Pair(platform::StatusNoMoreItems, ElementsAre()));
     }
     {
+        int asked = 0; // outlives the provider, whose callback refers to it
         OpenedGroup cancelled;
-        int asked = 0;
+        ASSERT_NO_FATAL_FAILURE(cancelled.OpenGroup());
         cancelled.provider->SetKeepWaiting([&asked] { return ++asked < 3; });
         EXPECT_THAT(cancelled.ReadServers(), Pair(platform::StatusCancelled, ElementsAre()));
         EXPECT_EQ(asked, 3);
@@ -171,6 +215,7 @@
                                  "127.0.0.1:", "127.0.0.01:1434", "127.0.0:1434", "127.0.0.1.1:1434"}) {
         target.Set(unusable);
         OpenedGroup opened;
+        ASSERT_NO_FATAL_FAILURE(opened.OpenGroup()) << unusable;
         EXPECT_THAT(opened.ReadServers(), Pair(platform::StatusNoNetwork, ElementsAre())) << unusable;
     }
 }
@@ -191,6 +236,7 @@
     });
     Ask(responder);
     OpenedGroup opened;
+    ASSERT_NO_FATAL_FAILURE(opened.OpenGroup());
     EXPECT_THAT(opened.ReadServers(),
                 Pair(0, ElementsAre("\\\\GAMMA\\G", "\\\\KASA[2JX", "\\\\BETA\\B", "\\\\ALPHA\\A")));
 }
@@ -205,6 +251,7 @@
     Ask(responder);
     timing.Set("1000,300,2000");
     OpenedGroup opened;
+    ASSERT_NO_FATAL_FAILURE(opened.OpenGroup());
     EXPECT_THAT(opened.ReadServers(), Pair(platform::StatusNoMoreItems, ElementsAre()));
     EXPECT_EQ(responder.Sent(), 2); // both answers went out
 }
@@ -229,6 +276,7 @@
     };
     for (const auto& [wanted, budget, status, names] : cases) {
         OpenedGroup opened;
+        ASSERT_NO_FATAL_FAILURE(opened.OpenGroup()) << wanted << " records, " << budget << " bytes";
         EXPECT_THAT(opened.ReadServers(wanted, budget), Pair(status, testing::ElementsAreArray(names)))
             << wanted << " records, " << budget << " bytes";
     }
